When a chest opening returns the same gear piece or the same hero more than once, the reward popup shows a separate tile with count 1 for each copy. After a ten-chest opening the player has to scan a long row of identical tiles and count the duplicates by hand. Copies that look the same, meaning the same gear at the same rarity or the same hero of the same type, should share one tile that shows how many were received. Tiles should keep the order in which the rewards first appear in the answer. The player's inventory must still record each gear piece separately.

RewardTiles turns a chest answer into the tiles that the popup displays. For gear it walks data.receiveItems and emplaces one tile per entry, always with count 1, and for heroes it does the same over data.receiveCharacters. The comment above the gear loop says outright that equal pieces are not merged. That is harmless for a single chest, but a ten-chest opening can easily return repeats, and ShopRewardPanel reveals its tiles one after another, so the player sits through copies of the same picture.

A tile already has room for the answer the player wants. SpriteInt takes a picture, a count and a rarity, and the currency tiles use the count for the received amount. Gear and heroes just never put anything but 1 there. So I need no new kind of tile, only a grouping step between the answer's lists and the tiles.

The question is what counts as equal. For gear I compare configId and itemRarity, because the picture comes from configId and the third argument comes from itemRarity. Two pieces that agree on both produce indistinguishable tiles today. Their ids and stats may differ, but a tile never receives those, so merging loses nothing the popup shows. For heroes the matching pair is characterName and type, for the same reason. Comparing only configId would be wrong, since a Common and a rarer copy of one piece would collapse into a tile carrying only the first copy's rarity.

Take an answer whose receiveItems are "sword", "bow", "sword", all at one rarity. The present loop gives three tiles, each with count 1. With grouping there are two: "sword" with count 2, then "bow" with count 1. If the second "sword" has a different rarity, it stays on its own, and the result is three tiles as before. Two heroes with the same characterName and type likewise go from two tiles of count 1 to one tile of count 2.

I put the grouping in a small template, StackEqual, which takes a list and a comparison and returns stacks made of a pointer to the first entry and a count. Both lists need the same logic with different fields, so a template avoids writing the search twice. Keeping the pointer also lets the tile be built from the original entry, so hero.type is passed to SpriteInt exactly as it is now and I make no assumption about its type. The pointers refer into data, which outlives the stacks inside RewardTiles.

A std::map keyed by configId would be the other obvious choice, but it would sort the tiles by name and lose the order of the answer. Pushing a new stack at the end on first sight keeps that order, and std::find_if over the existing stacks is cheap for lists as short as one opening produces. Merging finished tiles afterwards is worse still, because it would mean comparing sprites, and two different pieces without an icon both get an empty sprite and would be taken for one. Comparing configId keeps them apart.

The grouping belongs in RewardTiles and must not reach RewardHandle's inventory loop. That loop goes over receiveItems itself and fills a record with userItemId from item.id, so two copies of one configId remain two pieces the player can equip or level separately. I extend the comment there, because one tile standing for two records would otherwise surprise the next reader. Currency tiles do not need grouping, since each currency occurs once in the amounts table.

A test should pin down the mixed case: repeated gear with another piece in between, the same configId at two rarities, and a repeated hero, checking the number of tiles, their counts and their order. It should also confirm that an answer without repeats still yields count 1 everywhere, and that two merged gear pieces with different ids end up as two entries in listPlayerItems. Any existing expectation of one tile per duplicate still has to be checked, because that is precisely the result that changes.

@@ -6,6 +6,8 @@
  * has to run after the owned chests change.
  */
 #include "items/Shop/ShopChestUI.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,31 @@
 
 void SetShown(engine::GameObject* dot, bool shown) {
   if (dot != nullptr) dot->SetActive(shown);
+}
+
+// Entries of one answer that share a tile: the first of them, which supplies the picture and the
+// rarity, and how many there are. `first` points into the answer's own list.
+template <class Entry>
+struct RewardStack {
+  const Entry* first;
+  int32_t count;
+};
+
+// Groups the entries that `same` calls equal. A stack stands where its first entry stood, so the
+// order of the answer is kept.
+template <class Entry, class Same>
+std::vector<RewardStack<Entry>> StackEqual(const std::vector<Entry>& entries, Same same) {
+  std::vector<RewardStack<Entry>> stacks;
+  for (const Entry& entry : entries) {
+    auto stack = std::find_if(stacks.begin(), stacks.end(),
+                              [&](const RewardStack<Entry>& seen) { return same(*seen.first, entry); });
+    if (stack != stacks.end()) {
+      ++stack->count;
+    } else {
+      stacks.push_back({&entry, 1});
+    }
+  }
+  return stacks;
 }
 
 // Refresh rebinds on each run, so the old listeners are cleared first; otherwise one tap would
@@ -210,13 +237,22 @@
                          -1);
     }
   }
-  // Equal pieces are not merged; two entries with the same configId give two tiles of count 1.
-  for (const ShopChestReceiveItemData& item : data.receiveItems) {
-    tiles.emplace_back(picture(icons ? icons->GetItemIcon(item.configId) : std::nullopt), 1,
+  // Pieces that would look the same share a tile: two entries with the same configId and rarity give
+  // one tile of count 2, while the same configId in two rarities gives two tiles of count 1.
+  const auto gear = StackEqual(data.receiveItems, [](const auto& a, const auto& b) {
+    return a.configId == b.configId && a.itemRarity == b.itemRarity;
+  });
+  for (const auto& stack : gear) {
+    const ShopChestReceiveItemData& item = *stack.first;
+    tiles.emplace_back(picture(icons ? icons->GetItemIcon(item.configId) : std::nullopt), stack.count,
                        static_cast<int32_t>(item.itemRarity));
   }
-  for (const PlayerCharacter& hero : data.receiveCharacters) {
-    SpriteInt tile(picture(icons ? icons->GetHeroIcon(hero.characterName) : std::nullopt), 1, hero.type);
+  const auto heroes = StackEqual(data.receiveCharacters, [](const auto& a, const auto& b) {
+    return a.characterName == b.characterName && a.type == b.type;
+  });
+  for (const auto& stack : heroes) {
+    const PlayerCharacter& hero = *stack.first;
+    SpriteInt tile(picture(icons ? icons->GetHeroIcon(hero.characterName) : std::nullopt), stack.count, hero.type);
     tiles.push_back(std::move(tile));
   }
   return tiles;
@@ -225,8 +261,9 @@
 void ShopChestUI::RewardHandle(const ShopOpenChestData& shopOpenChestData) {
   const auto& state = PlayerData::storageData;
   if (state) {
-    // Records are keyed by the piece's own id, so two pieces of one configId stay separate, while
-    // an id already in the list is overwritten by a level 1, unequipped record.
+    // Records are keyed by the piece's own id, so two pieces of one configId stay separate even when
+    // the popup shows them on one tile, while an id already in the list is overwritten by a level 1,
+    // unequipped record.
     for (const ShopChestReceiveItemData& item : shopOpenChestData.receiveItems) {
       PlayerItemData record;
       record.userItemId = item.id;
